The archive of shift reports lists past handovers in one long list, and the only way to find the shifts of a particular operator is to read the rows one by one. Let the person at the desk choose an operator in the archive window and see just the handovers which that operator handed over or accepted, with a way back to the whole list. The report beside the list must belong to a row that is still on view. The window should open as it does today, with every handover listed, and an archive without handovers should keep its present notice.

The constructor of ShiftArchiveDialog adds one QListWidgetItem per entry of shifts_.handovers(), in that order, and stores only the seq under Qt::UserRole. The operators' names reach the list only inside the text that handoverLine builds. Above the splitter there is either the notice for an empty archive or nothing at all, so nothing narrows the list. handovers() takes a default limit of 200, and a desk shared by a few operators probably fills a good part of that within months.

I want a choice of names rather than a search field. Matching typed text against the row would also match dates and the fixed words in the line, and a partial name could hit two people. A QLineEdit in a QDialog also passes Return on to the dialog's default button, which here would probably be the print button. A QComboBox filled from the rows themselves avoids all of this, and each name it offers has at least one row behind it.

To match exactly, each item has to carry the names as data. I put them in a second role, Qt::UserRole + 1, and leave the seq where it is, because showChosen depends on it. The list for a row holds the outgoing operator, plus the incoming one once isAccepted() is true. A handover still waiting for acceptance is therefore found under the outgoing name alone, which agrees with what its row says. This covers handing over and accepting only. Someone who merely worked during the shift is part of the full report, and gathering a report for each row just to fill a filter would be far too much work.

I hide rows instead of rebuilding the list. Hiding keeps the items, their order, their count and their row numbers, so anything that uses list() by index still gets the same item. Clearing and refilling would also emit selection changes along the way, and one of those could gather a report from the journal for no purpose.

The selection needs care. If the current row becomes hidden and stays current, the pane shows a report with no visible row to explain it, and the operator could print the wrong shift. So after hiding, I select the first visible row when the current one is hidden, and that selection fills the pane through the same currentRowChanged connection as a click. When the current row still matches, I leave it alone, so the report is not gathered again.

Take three handovers: row 0 handed over by operator 1 and not accepted, row 1 handed over by operator 2 and accepted by operator 1, and row 2 handed over by operator 3 and accepted by operator 2. Today all three rows are always on view. With the choice in place, operator 3 leaves only row 2, and the selection moves from row 0 to row 2. Starting again from row 0, operator 1 leaves rows 0 and 1, and the selection stays on row 0. Going back to all operators shows the three rows again and keeps whichever row is current.

The entry for all operators carries no item data, so itemData gives an empty string, and that means every row. For the same reason I skip an empty name when filling the box, since it would be a blank entry that filters nothing. I connect the signal only after the box is filled, because adding the first entry already changes the current index. With no handovers there is nobody to choose, so the box is not created and the notice stays as it is. No header has to change, since the box can live in the constructor and the filtering in a file-local function.

A test should pin down that the box lists each name once after the entry for all operators, and that an operator who only accepted a shift still finds it. It should also check that a hidden current row gives way to the first visible one and that reportPane().report().handover.seq follows. Two more checks are that a matching current row stays put, and that returning to all operators unhides every row while list().count() never changes. An empty archive should show the notice and have no box.

@@ -12,6 +12,7 @@
 #include "station/widgets/shiftreport.h"
 #include "station/widgets/stationuilog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -73,6 +74,35 @@
     edit->setTabChangesFocus(true);
     edit->setMaximumHeight(edit->fontMetrics().lineSpacing() * 5);
     return edit;
+}
+
+// The archive row's data role for the names operatorsOf() gives; Qt::UserRole itself holds the seq.
+constexpr int operatorsRole = Qt::UserRole + 1;
+
+// Who handed the shift over and, once it is accepted, who took it.
+QStringList operatorsOf(const Handover &handover)
+{
+    QStringList names{handover.outgoing};
+    if (handover.isAccepted())
+        names << handover.incoming;
+    return names;
+}
+
+// Hides the archive rows that do not carry the name; an empty name shows every row. If the current
+// row is hidden by this, the first one shown becomes current, so the report matches a visible row.
+void showRowsOf(QListWidget *list, const QString &name)
+{
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool shown = name.isEmpty() || item->data(operatorsRole).toStringList().contains(name);
+        item->setHidden(!shown);
+        if (shown && first < 0)
+            first = row;
+    }
+    const QListWidgetItem *current = list->currentItem();
+    if (first >= 0 && (!current || current->isHidden()))
+        list->setCurrentRow(first);
 }
 
 // Builds one archive row: the shift's start and end, who handed it over, and either who accepted
@@ -310,10 +340,13 @@
     setWindowTitle(QStringLiteral("Отчёты о сменах"));
     list_->setObjectName(QStringLiteral("handovers"));
     // Rows follow the order of handovers(). Each row stores its handover's seq under Qt::UserRole
-    // for showChosen.
+    // for showChosen, and its operators' names for the choice of an operator.
+    QStringList names;
     for (const Handover &handover : shifts_.handovers()) {
         auto *item = new QListWidgetItem(handoverLine(handover), list_);
         item->setData(Qt::UserRole, handover.seq);
+        item->setData(operatorsRole, operatorsOf(handover));
+        names << operatorsOf(handover);
     }
     // This is connected before the first setCurrentRow, so choosing row 0 below already fills the
     // report pane.
@@ -328,8 +361,25 @@
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     // With no handovers, a notice goes above the empty list and the pane keeps an empty report.
-    if (list_->count() == 0)
+    // Otherwise the choice of an operator goes there; its first entry has no data and shows all.
+    if (list_->count() == 0) {
         layout->addWidget(new QLabel(QStringLiteral("Смены ещё не сдавались."), this));
+    } else {
+        auto *operators = new QComboBox(this);
+        operators->setObjectName(QStringLiteral("operators"));
+        operators->addItem(QStringLiteral("Все операторы"));
+        names.removeDuplicates();
+        names.sort();
+        for (const QString &name : std::as_const(names)) {
+            if (!name.isEmpty())
+                operators->addItem(name, name);
+        }
+        connect(operators, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this, operators](int index) { showRowsOf(list_, operators->itemData(index).toString()); });
+        auto *choice = new QFormLayout;
+        choice->addRow(QStringLiteral("Оператор:"), operators);
+        layout->addLayout(choice);
+    }
     layout->addWidget(splitter, 1);
     layout->addWidget(close);
     resize(1100, 700);
